When one of the joystick tests fails, the output often does not say where or why. A mismatch in the shared pointer state is reported at a line inside the common helper, so several checks in one test look alike. The touch-only visuals test has the same problem when the ring and the stick disagree, and a touchpad frame is identified by a bare number. Failures should point to the check in the test that went wrong and show the state or input involved. What the tests accept must stay as it is.

ExpectShared is a one-line wrapper that passes the wanted Reading and kTolerance to joysticks_test::ExpectShared. That shared helper reads InputManager's state and makes four separate non-fatal checks: the pointer flag, the drag flag and the two axes. GoogleTest records the file and line where an EXPECT macro stands, so every mismatch is reported at a line of the helper and not at the line of the test that asked for the comparison.

This matters as soon as one scope calls ExpectShared more than once. In the touchpad test, one call comes before the frame loop, after the touch alone, and another runs for each frame. Inside the loop SCOPED_TRACE(++frame) at least adds a number, but the call before the loop has no trace of its own. Each failing check also shows only its own field, so I have to piece the whole state together from up to four messages.

The wrapper is the right place to fix this, because the calls in this file can then stay as they are. I give it a std::source_location parameter that defaults to std::source_location::current(). As a default argument, it is evaluated at the call site, so it holds the caller's line. A ::testing::ScopedTrace built from that location lives while the helper runs, and GoogleTest attaches it to any failure recorded in that time. Putting SCOPED_TRACE before every call would also work, but it is noisy and easy to forget in the next test. Changing the helper itself would reach into a header that other tests probably include.

The trace text also gives the wanted and the actual state in full, through a small Describe function and ReadShared. Suppose kNeutral is wanted, but the pointer flag is still true and the horizontal axis is 0.5. At present I get two failures inside the helper, one for the flag and one for the axis. With the new wrapper both also carry the calling line and the text "want pointerDown false, draging false, axes (0, 0); got pointerDown true, draging false, axes (0.5, 0)". The state is read once more for this text, which is harmless because InputManager keeps it in plain statics. Only the widget's own IsDraging clears its flag.

The touch-only test has the same weakness in its shown lambda, which is called four times. The lambda compares the stick with the ring in an EXPECT_EQ of its own and then returns the ring's state. If the ring appears on touch but the stick stays hidden, the EXPECT_EQ fails at the lambda's line, while the surrounding EXPECT_TRUE(shown()) passes because the ring is active. The report therefore never says which of the four steps went wrong.

Here I do not need a source location. The lambda can take the wanted visibility and return a ::testing::AssertionResult, so the only EXPECT is the one at the call, and its line is the one reported. For the same example, the check after OnPointerDown fails with "want both graphics shown, but the ring is shown and the stick is hidden". The condition is as strict as before: the old pair of checks passes only when ring and stick agree and the ring has the expected state, which is the same as both having the wanted state.

The frame trace in the touchpad loop becomes a sentence that includes the input. For a second frame with a drag notice and a delta of (10, 0), the trace is now just "2"; it will read "frame 2, drag notice true, delta (10, 0)". The reading depends on the delta, so whoever reads the failure needs it next to the frame number. The frame counter is still incremented exactly once per pass, because SCOPED_TRACE evaluates its argument once.

Nothing about the widgets or the expected values changes, so the tests pass and fail in the same situations as before. The one new requirement is the <source_location> header, which fits because the engine headers already use C++20 requires expressions. I do not add a test for the messages themselves, since that would mean testing the test code. A deliberately wrong expectation, tried locally, is enough to check the wording and the reported line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -56,7 +57,19 @@
   return {(screenPoint.x - kScreenCentre.x) / kPixelsPerUnit, (screenPoint.y - kScreenCentre.y) / kPixelsPerUnit};
 }
 
-void ExpectShared(Reading want) { joysticks_test::ExpectShared(want, kTolerance); }
+std::string Describe(Reading r) {
+  return (::testing::Message() << "pointerDown " << r.pointerDown << ", draging " << r.draging << ", axes ("
+                               << r.horizontal << ", " << r.vertical << ")")
+      .GetString();
+}
+
+/// The shared state equals `want`. The checks sit in a shared helper, so a failure also names the line that
+/// called this and gives both states whole.
+void ExpectShared(Reading want, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "want " + Describe(want) + "; got " + Describe(ReadShared()));
+  joysticks_test::ExpectShared(want, kTolerance);
+}
 
 constexpr Reading kJunk{true, true, 0.25f, -0.5f};
 
@@ -314,19 +327,23 @@
   stick->joystickBase->Activate();
   stick->joystickStick->Activate();
   stick->SetEnabled(true);
-  auto shown = [stick] {
+  // Gives a result instead of checking in here, so a failure names the step and the graphic that is wrong.
+  auto shownIs = [stick](bool want) -> ::testing::AssertionResult {
     const bool ring = stick->joystickBase->GetGameObject()->IsActiveSelf();
-    EXPECT_EQ(stick->joystickStick->GetGameObject()->IsActiveSelf(), ring);
-    return ring;
-  };
-  EXPECT_FALSE(shown());
+    const bool knob = stick->joystickStick->GetGameObject()->IsActiveSelf();
+    if (ring == want && knob == want) return ::testing::AssertionSuccess();
+    auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+    return ::testing::AssertionFailure() << "want both graphics " << word(want) << ", but the ring is " << word(ring)
+                                         << " and the stick is " << word(knob);
+  };
+  EXPECT_TRUE(shownIs(false));
   stick->OnPointerDown(At(kTouch));
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(shownIs(true));
   stick->OnDrag(At(kTouch + Vector2{10, 10}));
   this->host.Step();
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(shownIs(true));
   stick->OnPointerUp(At(kTouch + Vector2{10, 10}));
-  EXPECT_FALSE(shown());
+  EXPECT_TRUE(shownIs(false));
   this->host.Step();
   ExpectShared(kNeutral);
 }
@@ -362,7 +379,8 @@
     ExpectShared({true, false, 0, 0});
     int frame = 0;
     for (const auto& f : c.frames) {
-      SCOPED_TRACE(++frame);
+      SCOPED_TRACE(::testing::Message() << "frame " << ++frame << ", drag notice " << f.notice << ", delta ("
+                                        << f.delta.x << ", " << f.delta.y << ")");
       if (f.notice) pad->OnDrag(At(kTouch, f.delta));
       host.Step();
       ExpectShared({true, f.notice, f.reading.x, f.reading.y});
